The piece tests can pass while deletion or checking goes wrong. After a delete, only one piece of each surviving neighbour is looked at, and a failure does not say which piece is at fault. No test deletes a single piece on a server that answers, or deletes a subfolder whose parent and sibling must stay. The check is also not tried with damage at each position of a file, nor with a piece stored on the wrong account. Please cover these cases and make failures name the pieces, so that lost or leftover remote files are noticed.

These tests exist to show that deleting a file, a folder or a piece removes the right remote files and no others, and that checking a file looks at each of its pieces. The present assertions prove less than that, because several of them condense what happened on the servers into one boolean.

`AnyExists` is the clearest example. It answers whether at least one path of a list is still there, so a failed `EXPECT_FALSE(AnyExists(below))` reports only that the value was true. With a folder tree of eleven pieces, the reader then has to find out by hand which one stayed behind. It also answers false for an empty list, as its own comment admits. If the collecting step ever produced no paths, the expectation would pass without having looked at anything.

The check on the neighbours in the `DeleteUniteFile` test has a gap of another kind. It joins the first piece of `f1` and the second piece of `f3` with `&&`, and says nothing about the other two pieces. Suppose deleting `f2` also took `f111.ZIB`, the second piece of `f1`. Today `stored["f1"][0]` still exists and so does `stored["f3"][1]`, so the condition is true and the test passes with a piece lost.

I want the helper to return names instead of a boolean. `StillStored` goes through the paths in order and collects the file name of each one that exists. In the same example it returns `f100.ZIB` alone where `f100.ZIB` and `f111.ZIB` are expected, so the test fails and the message shows both lists. For a deleted file the expected answer is the empty list, and any leftover piece appears by name.

I considered returning the paths themselves, which would save a conversion. However, a `std::filesystem::path` is a range whose elements are again paths, and some versions of gtest handle that badly when they print a value. Strings avoid the question. Nothing useful is lost, because a piece name already contains the file's name, the account index and the piece number.

An empty list still gives an empty answer, so the helper alone does not remove the vacuous pass. The tests that expect nothing to remain therefore need to establish beforehand that something was there. For the five files that means two stored pieces each, and for the folder tree it means eleven. I use `ASSERT_EQ` for these, since the later expectations mean nothing if the starting state is wrong.

The refusals deserve the same treatment. `DeleteUniteFile("absent")` must return -1, but today nothing is looked at after that call. If I place the call before the inspection of `f1` and `f3`, one inspection covers both the successful deletions and the refused one. The null folder passed to `DeleteDirectory` can go before the inspection of `outside` for the same reason. Deleting a file's name a second time is also worth asking for: the record is gone by then, so the name is as absent as one that never existed, and the answer should again be -1.

The folder test removes a whole tree directly below the root, which leaves open whether a deletion stays inside its own branch. A second test needs a folder with two subfolders, of which only one is deleted. The file in the deleted folder must lose both its pieces, the files in the parent and in the sibling must remain listed in their order, and the directory count must fall from three to two. I leave `Current` out of this test, because I do not want to pin down where it should point when it lies outside the deleted folder.

For the two surviving files of that test, I use `CheckUniteFile` instead of looking at the disk again. It asks the server for the recorded pieces, so a true answer means that the records and the stored files still agree. That is a stronger statement than mere existence.

`DeleteZibFile` has a test for a server that is gone, where success means only that the record disappears. Nothing shows that the remote file is deleted when the server answers, so an implementation that merely forgot the record would pass. I take the middle piece of a three-piece file, which is on account `b`, and also put a file of the same name into the home of `a`. After the call `f00.ZIB` and `f02.ZIB` must remain, `f11.ZIB` must be gone and the namesake must be untouched. A deletion sent to the wrong account fails on two counts, since `f11.ZIB` would stay on `b` and the namesake would vanish from `a`. The remaining records must also point to the two remaining pieces in their old order.

`CheckUniteFile` has the mirrored weakness about accounts. An implementation that searched every account for the name would accept a piece that is not where its record says it is. The `misplaced` file gets an extra record on account 0 for a five-byte piece that is written only into the home of `b`. The size agrees and the name exists on the server, so the account is the one thing that is wrong, and the check must return false.

Positions need a loop of their own. The comparison test has a single shortened file, and one damaged piece cannot show that every piece is compared. In a new test with three pieces of 100, 101 and 102 bytes, each in turn is first cut by one byte, then removed, then restored. If the check skipped the first piece, cutting it to 99 bytes would still give true, and the first round would fail. I add `SCOPED_TRACE` with the piece's name so that the failing round can be identified.

Restoring the piece matters as much as damaging it. When the file passes again, the earlier failures are known to come from that one piece and not from a broken connection or from damage left by a previous round. One trap remains: a file without pieces also passes, so a check that threw away failed records could end up passing for the wrong reason. Expecting `ZibCount()` to be 3 at the end of each round rules that out.

I deliberately leave out a piece that is longer on the server than its record says. It probably fails the check too, but the present expectations say nothing about it, and I would have to read the implementation before fixing that as a requirement. All the other expectations follow from what the tests already state: a deleted piece is deleted where it is recorded, a piece that cannot be looked up counts as failed, and an intact file passes. No program code has to change for them.

@@ -64,11 +64,17 @@
     ZIBDISK disk;
 };
 
-// False for an empty list too, so a caller must have collected paths for the answer to mean
-// anything.
-bool AnyExists(const std::vector<std::filesystem::path>& paths) {
-    return std::any_of(paths.begin(), paths.end(),
-                       [](const auto& p) { return std::filesystem::exists(p); });
+using Names = std::vector<std::string>;
+
+// The names of those files that still exist, in the order given; names and not paths, so that
+// gtest can print which piece is wrong. Empty for an empty list too, so a test that expects
+// nothing to be left first checks that something was stored.
+Names StillStored(const std::vector<std::filesystem::path>& paths) {
+    Names names;
+    for (const auto& path : paths) {
+        if (std::filesystem::exists(path)) names.push_back(path.filename().string());
+    }
+    return names;
 }
 
 std::vector<std::string> AllFileNames(const ZIBDISK& disk) {
@@ -82,20 +88,24 @@
     std::map<std::string, std::vector<std::filesystem::path>> stored;
     for (const std::string name : {"f0", "f1", "f2", "f3", "f4"})
         stored[name] = served.StoredPieces(*served.AddFile(name));
+    for (const auto& [name, pieces] : stored) ASSERT_EQ(StillStored(pieces).size(), 2u) << name;
 
     for (const std::string name : {"f2", "f0", "f4"}) {  // a middle, the first, the last
         EXPECT_EQ(served.disk.DeleteUniteFile(name), 0) << name;
-        EXPECT_FALSE(AnyExists(stored[name])) << name;
+        EXPECT_EQ(StillStored(stored[name]), Names{}) << name;
+        // The record is gone as well, so the name is now as absent as one never used.
+        EXPECT_EQ(served.disk.DeleteUniteFile(name), -1) << name;
     }
     // The survivors keep their order, and the folder's own list shrinks along with the disk-wide
     // one.
     EXPECT_EQ(AllFileNames(served.disk), (std::vector<std::string>{"f1", "f3"}));
     EXPECT_EQ(served.disk.Root()->FileCount(), 2);
-    // One piece is checked on each account, f1's first on "a" and f3's second on "b", so deletion
-    // did not reach the neighbours on either.
-    EXPECT_TRUE(std::filesystem::exists(stored["f1"][0]) &&
-                std::filesystem::exists(stored["f3"][1]));
     EXPECT_EQ(served.disk.DeleteUniteFile("absent"), -1);
+    EXPECT_EQ(served.disk.FileCount(), 2);
+    // Neither the deletions nor the refusals reached the neighbours: both pieces of each are
+    // still there, one on each account.
+    EXPECT_EQ(StillStored(stored["f1"]), (Names{"f100.ZIB", "f111.ZIB"}));
+    EXPECT_EQ(StillStored(stored["f3"]), (Names{"f300.ZIB", "f311.ZIB"}));
 }
 
 TEST(PieceOps, DeleteDirectoryDeletesEverythingBelowOnTheServers) {
@@ -113,6 +123,7 @@
         auto pieces = served.StoredPieces(*file);
         below.insert(below.end(), pieces.begin(), pieces.end());
     }
+    ASSERT_EQ(StillStored(below).size(), 11u);
     UNITEFILE* outside = served.AddFile("outside");
     // The current folder lies inside the tree being deleted, so DeleteDirectory has to move it
     // back to the root or it would dangle.
@@ -120,13 +131,36 @@
 
     EXPECT_EQ(disk.DeleteDirectory(doomed), 0);
 
-    EXPECT_FALSE(AnyExists(below));
+    EXPECT_EQ(StillStored(below), Names{});
     EXPECT_EQ(AllFileNames(disk), std::vector<std::string>{"outside"});
     EXPECT_EQ(disk.DirectoryCount(), 0);
     EXPECT_EQ(disk.Root()->ChildCount(), 0);
     EXPECT_EQ(disk.Current, disk.Root());
-    EXPECT_TRUE(std::filesystem::exists(served.Stored(*outside->Zibs[0])));
     EXPECT_EQ(disk.DeleteDirectory(nullptr), -1);
+    EXPECT_EQ(StillStored(served.StoredPieces(*outside)),
+              (Names{"outside00.ZIB", "outside11.ZIB"}));
+}
+
+TEST(PieceOps, DeleteDirectoryKeepsTheFoldersAboveAndBesideIt) {
+    ServedDisk served;
+    ZIBDISK& disk = served.disk;
+    DIRECTORY* parent = disk.NewDirectory("parent");
+    DIRECTORY* doomed = disk.NewDirectory("doomed", parent);
+    DIRECTORY* sibling = disk.NewDirectory("sibling", parent);
+    UNITEFILE* above = served.AddFile("above", parent);
+    const auto inside = served.StoredPieces(*served.AddFile("inside", doomed));
+    UNITEFILE* beside = served.AddFile("beside", sibling);
+    ASSERT_EQ(StillStored(inside).size(), 2u);
+
+    EXPECT_EQ(disk.DeleteDirectory(doomed), 0);
+
+    EXPECT_EQ(StillStored(inside), Names{});
+    EXPECT_EQ(AllFileNames(disk), (Names{"above", "beside"}));
+    EXPECT_EQ(disk.DirectoryCount(), 2);
+    EXPECT_EQ(parent->ChildCount(), 1);
+    // The records that stay still agree with what the servers hold.
+    EXPECT_TRUE(disk.CheckUniteFile(above));
+    EXPECT_TRUE(disk.CheckUniteFile(beside));
 }
 
 TEST(PieceOps, DeleteZibFileDropsThePieceEvenWhenItsServerIsGone) {
@@ -142,6 +176,26 @@
     EXPECT_EQ(file->ZibCount(), 0);
 }
 
+TEST(PieceOps, DeleteZibFileDeletesOnlyThatPieceOnItsOwnAccount) {
+    ServedDisk served;
+    ZIBDISK& disk = served.disk;
+    UNITEFILE* file = served.AddFile("f", nullptr, 3);
+    const auto stored = served.StoredPieces(*file);
+    ASSERT_EQ(StillStored(stored), (Names{"f00.ZIB", "f11.ZIB", "f02.ZIB"}));
+    // The middle piece is recorded on "b"; a file of the same name on "a" is none of its business.
+    const auto namesake = served.server.Home("a") / stored[1].filename();
+    WriteFile(namesake, Bytes(101));
+
+    EXPECT_EQ(disk.DeleteZibFile(file, file->Zibs[1].get()), 0);
+
+    EXPECT_EQ(StillStored(stored), (Names{"f00.ZIB", "f02.ZIB"}));
+    EXPECT_TRUE(std::filesystem::exists(namesake));
+    // The remaining records are those of the remaining pieces, in their old order.
+    EXPECT_EQ(file->ZibCount(), 2);
+    EXPECT_EQ(StillStored(served.StoredPieces(*file)), (Names{"f00.ZIB", "f02.ZIB"}));
+    EXPECT_TRUE(disk.CheckUniteFile(file));
+}
+
 TEST(PieceOps, CheckUniteFileComparesEveryPieceWithTheServer) {
     ServedDisk served;
     ZIBDISK& disk = served.disk;
@@ -159,14 +213,41 @@
     // The file's other two pieces are intact, so the result hangs on this one: a piece that cannot
     // be looked up counts as failed and is not skipped.
     disk.NewZibFile(unreachable, 2, "unreachable99.ZIB", 5);
+    // Recorded on account 0 but stored on "b", with the right size: only the account is wrong.
+    UNITEFILE* misplaced = served.AddFile("misplaced");
+    WriteFile(served.server.Home("b") / "misplaced99.ZIB", Bytes(5));
+    disk.NewZibFile(misplaced, 0, "misplaced99.ZIB", 5);
     UNITEFILE* empty = served.AddFile("empty", nullptr, 0);
 
     EXPECT_TRUE(disk.CheckUniteFile(whole));
     EXPECT_FALSE(disk.CheckUniteFile(shortened));
     EXPECT_FALSE(disk.CheckUniteFile(unreachable));
+    EXPECT_FALSE(disk.CheckUniteFile(misplaced));
     // With no pieces there is nothing to contradict, so the check succeeds.
     EXPECT_TRUE(disk.CheckUniteFile(empty));
 }
 
+TEST(PieceOps, CheckUniteFileNoticesDamageAtEveryPosition) {
+    ServedDisk served;
+    ZIBDISK& disk = served.disk;
+    UNITEFILE* file = served.AddFile("f", nullptr, 3);
+    const auto stored = served.StoredPieces(*file);
+    ASSERT_EQ(stored.size(), 3u);
+
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].filename().string());
+        const std::string whole = Bytes(file->Zibs[i]->Size);
+        WriteFile(stored[i], whole.substr(1));
+        EXPECT_FALSE(disk.CheckUniteFile(file));
+        std::filesystem::remove(stored[i]);
+        EXPECT_FALSE(disk.CheckUniteFile(file));
+        // With the piece back the file passes, so the failures above came from this piece. The
+        // count shows that it does not pass for want of records.
+        WriteFile(stored[i], whole);
+        EXPECT_TRUE(disk.CheckUniteFile(file));
+        ASSERT_EQ(file->ZibCount(), 3);
+    }
+}
+
 }  // namespace
 }  // namespace tessra
